The order-day enumeration tests spend most of their setup on repeated work. Five tests on the plain June installation each write it to disk and start the library, although four of them book the same two-pair Monday and the fifth needs no bookings. The test for a past day without bookings starts the library again for each of its three template cases. Please have those tests start the library as rarely as their data allows, so the suite stays cheap to run often. Keep every check and test name; a separate suite name for the Monday tests is fine.

The expensive step in these tests is not the enumeration but getting to it. The fixture puts an installation into a temporary folder, and the first call of `Umgebung()` writes the model, template and person and then builds the library's objects on them. Reading one day afterwards is probably cheap by comparison, so the number of library starts is the figure to bring down.

Counting those starts shows the waste. `TwoPairsAroundTheBreakWindowGiveTheItemsInTheirOrder`, `TimeOfDayInTheDateDoesNotShiftTheItems`, `BeginEndsTheOpenEnumerationAndEndReleasesIt` and `FailedBeginAnswersZeroAndTheNextBeginWorks` all begin with the same `Buchen` call for day 14 and change nothing else in the installation. `WeekendDayWithoutBookingsHasNoItems` uses the fixture as it comes. That makes five starts for data that fits into one installation.

`PastDayWithoutBookingsGivesModelTargetAndTheRemarkWhenItCounts` adds three more. It changes `vorlage` in its loop and calls `lib.reset()` before each case, because the changed template only reaches the disk when the library is built again. Together these six tests start the library eight times, and two starts are enough.

For the five Monday tests I use gtest's suite-level setup. A new suite, `AufTagMontagTest`, creates the installation in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The setup code already lives in `AbfrageFixture`, which is itself a gtest fixture, so I derive a small class `Anlage` from it with an empty `TestBody` and hold one object of that class. This reuses the existing setup instead of copying the registry key, clock and model into a second place.

The code suggests a simpler alternative, which is to fold the five tests into one long test. That would also give a single start, but a failure would no longer name the behaviour that broke, and a failing `ASSERT` early on would hide the later checks. Keeping separate tests on a shared installation avoids both drawbacks.

Sharing is only safe if no test changes what the others see. The five tests only begin, read and end enumerations, and each of them creates its own `TAufTag`. What stays shared is the installation and the library's objects. Going from one `Begin` to another on one library is already normal here: `BeginEndsTheOpenEnumerationAndEndReleasesIt` reads 14 June and then 15 June and expects 10 and 3 items. The order of the tests therefore should not matter, and the comment on the new suite states the read-only rule for whoever adds a test later.

The weekend test is the one whose data changes slightly, since Monday 14 June now has bookings while the test reads Saturday 19 June. Its subject is a weekend day without bookings, and the 19th still has none. The expected 3 items for 15 June, also read next to a booked Monday, support the view that bookings on one day do not leak into another day's items.

The template test needs a different solution, because its three cases really do need different data. A person refers to a template by number, so I give each case its own pair: persons 8, 9 and 10 on templates 2, 3 and 4. All three pairs are written before the first `Tag` call, and one library then serves all the cases. The installation helper takes the person and template numbers as arguments, so no other file has to change.

I write model 1 before those persons because they are on it. The fixture writes the model again when the library starts, together with its own template 1 and person 7. That makes ten record writes in place of nine, in exchange for two library starts fewer. Putting the first case on person 7 would save two of those writes, but that case would then depend on the fixture's default template instead of stating its own masks, so I prefer three explicit pairs.

Take the second case as an example. Today it sets `vorlage.Fehler` to `kStatusAutoGehen` and `vorlage.Warnungen` to `kStatusFehlt`, drops the library, and reads 15 June for person 7 from a fresh one. With the new lines, template 3 carries the same two masks, person 9 refers to it, and `Tag(15, 0, 6, 9)` reads the day from the library that is already running. The expectation is the same in both versions: model "0001 Normal", a target of 8:00, and the item of art 18 with "Eintragung fehlt". In the third case the remark is still expected to be absent.

Take the time-of-day test as the second example. Today it books Monday, starts a library, and begins the enumeration at 14 June 15:30, expecting 10 items with the item at index 4 starting at 12:00. With the new lines it begins at `montag + Uhr(15, 30)` on the shared library and expects the same 10 items, art 9 and the same start within 1e-9. Only the cost of reaching the `Begin` call differs.

The helper code has to follow. Once the weekend and time-of-day tests work on their own `TAufTag`, nothing needs the enumeration to outlive `Tag`, so the `auftag` member has no purpose and `Tag` can use a local object. The check that ties the answer of `Begin` to the number of items read back must hold in both suites, so it moves into a free function `Lesen`. `Tag` also gets a last parameter for the person, defaulting to `kPers`, so that calls without it keep their meaning.

There are two limits to mention. Four tests and the weekend test get a new suite name, so a filter written as `AufTagTest.*` no longer selects them, while their test names stay as they are. Also, the sharing only pays off when the tests run in one process. If the build registers every test as a process of its own, each Monday test still starts its library once, as it does now, and only the template test gains. How the runner is set up still has to be checked.

No new case is needed to pin this down, because the result to protect is the existing set of expectations. What I would verify is that the Monday tests pass alone, together and in shuffled order, since hidden dependence between tests is the risk that sharing brings. Running the template test on its own confirms that three persons on three templates work side by side in one library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "abfrage_fixture.h"
 
@@ -18,32 +20,62 @@
 using testing::Ohne;
 using testing::Uhr;
 
-// The enumeration is held in a member rather than returned, so a test can still call Get or Count
-// on it after Tag has handed back the items.
+// Begins a for person pers on datum and answers its items.
+std::vector<TAuftagItem> Lesen(TAufTag& a, int32_t pers, TDateTime datum, uint8_t modus = 0) {
+  // Begin answers the item count. The check below ties that count to the number of items Items
+  // read back, for example 10 for the two-pair Monday.
+  const int32_t n = a.Begin(pers, datum, modus);
+  std::vector<TAuftagItem> items = Items(a);
+  EXPECT_EQ(n, static_cast<int32_t>(items.size()));
+  return items;
+}
+
+// The tests that write data of their own: each has its own installation and library.
 class AufTagTest : public AbfrageFixture {
  protected:
-  // Begins the enumeration of person 7 on day d of June 2004 (or of monat) and answers its items.
-  std::vector<TAuftagItem> Tag(int d, uint8_t modus = 0, int monat = 6) {
-    // Each call builds a new enumeration that replaces the previous one, so the items of one day
-    // never mix with those of an earlier call.
-    auftag = std::make_unique<TAufTag>(Umgebung());
-    // Begin answers the item count. The check below ties that count to the number of items Items
-    // read back, for example 10 for the two-pair Monday.
-    const int32_t n = auftag->Begin(kPers, EncodeDate(2004, monat, d), modus);
-    std::vector<TAuftagItem> items = Items(*auftag);
-    EXPECT_EQ(n, static_cast<int32_t>(items.size()));
-    return items;
-  }
-  std::unique_ptr<TAufTag> auftag;
+  // The items of person pers on day d of June 2004 (or of monat), read through a new enumeration.
+  std::vector<TAuftagItem> Tag(int d, uint8_t modus = 0, int monat = 6, int32_t pers = kPers) {
+    TAufTag a(Umgebung());
+    return Lesen(a, pers, EncodeDate(2004, monat, d), modus);
+  }
 };
 
-TEST_F(AufTagTest, TwoPairsAroundTheBreakWindowGiveTheItemsInTheirOrder) {
+// The tests on the fixture's plain installation with the two-pair Monday booked. Starting the
+// library costs far more than reading a day, so one installation and one library serve the whole
+// suite. Its tests only read; a test that writes belongs to AufTagTest.
+class AufTagMontagTest : public ::testing::Test {
+ protected:
+  // The fixture's installation as an object the suite can hold; it is never run as a test.
+  class Anlage final : public AbfrageFixture {
+   public:
+    using AbfrageFixture::kPers;
+    using AbfrageFixture::Umgebung;
+    Anlage() { Buchen(14, {Uhr(8), Uhr(12), Uhr(12, 30), Uhr(17)}); }
+
+   private:
+    void TestBody() override {}
+  };
+
+  static constexpr int32_t kPers = Anlage::kPers;
+
+  static void SetUpTestSuite() { anlage = std::make_unique<Anlage>(); }
+  static void TearDownTestSuite() { anlage.reset(); }
+  // The first call starts the library.
+  static const TAbfrageUmgebung& Umgebung() { return anlage->Umgebung(); }
+
+  const TDateTime montag = EncodeDate(2004, 6, 14);
+
+ private:
+  static inline std::unique_ptr<Anlage> anlage;
+};
+
+TEST_F(AufTagMontagTest, TwoPairsAroundTheBreakWindowGiveTheItemsInTheirOrder) {
   // The pairs are 8:00-12:00 and 12:30-17:00. The window 12:00-12:45 overlaps the second pair by
   // 0:15, so art 7 is 8:30 less 0:15, which is 8:15. For the same reason the second art 15 piece
   // starts only at 12:45.
-  Buchen(14, {Uhr(8), Uhr(12), Uhr(12, 30), Uhr(17)});
+  TAufTag a(Umgebung());
   // Monday: worked 8:30, of which 0:15 lie in the break window 12:00-12:45.
-  ExpectItems(Tag(14), EncodeDate(2004, 6, 14),
+  ExpectItems(Lesen(a, kPers, montag), montag,
               {Ohne(2, 0, "0001 Normal"),
                Ohne(3, Uhr(8)),
                {7, Uhr(8), Uhr(17), Uhr(8, 15)},
@@ -59,37 +91,43 @@
 TEST_F(AufTagTest, PastDayWithoutBookingsGivesModelTargetAndTheRemarkWhenItCounts) {
   struct Case {
     const char* label;
+    int32_t pers, nr;  // the case's own person and template
     uint16_t fehler, warnungen;
     bool bemerkung;
   };
   const Case cases[] = {
-      {"missing entry is an error", kStatusFehlt, 0, true},
-      {"missing entry is a warning", kStatusAutoGehen, kStatusFehlt, true},
-      {"missing entry counts as neither", kStatusAutoGehen, kStatusNachKernzeit, false},
-  };
+      {"missing entry is an error", 8, 2, kStatusFehlt, 0, true},
+      {"missing entry is a warning", 9, 3, kStatusAutoGehen, kStatusFehlt, true},
+      {"missing entry counts as neither", 10, 4, kStatusAutoGehen, kStatusNachKernzeit, false},
+  };
+  // All cases are written before the first Tag starts the library, so one start serves them all.
+  // The model goes first, since the persons are on it.
+  inst->Modell(1, "Normal", werktag);
+  for (const Case& c : cases) {
+    TBerVorRecord rec = vorlage;
+    rec.Fehler = c.fehler;
+    rec.Warnungen = c.warnungen;
+    inst->Vorlage(c.nr, rec);
+    inst->Person(c.pers, 1, c.nr, eintritt);
+  }
   // The cases differ only in where kStatusFehlt sits: among the errors, among the warnings, or in
   // neither.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    vorlage.Fehler = c.fehler;
-    vorlage.Warnungen = c.warnungen;
-    // Enumeration and library are both dropped before each case, so the next Tag starts from the
-    // changed template fields rather than from what the previous case left.
-    auftag.reset();
-    lib.reset();
     std::vector<testing::Soll> soll = {Ohne(2, 0, "0001 Normal"), Ohne(3, Uhr(8))};
     // The remark item (art 18) is expected only when a missing entry counts as an error or a
     // warning.
     if (c.bemerkung) soll.push_back(Ohne(18, 0, "Eintragung fehlt"));
-    ExpectItems(Tag(15), EncodeDate(2004, 6, 15), soll);
-  }
-}
-
-TEST_F(AufTagTest, WeekendDayWithoutBookingsHasNoItems) {
-  EXPECT_TRUE(Tag(19).empty());
+    ExpectItems(Tag(15, 0, 6, c.pers), EncodeDate(2004, 6, 15), soll);
+  }
+}
+
+TEST_F(AufTagMontagTest, WeekendDayWithoutBookingsHasNoItems) {
+  TAufTag a(Umgebung());
+  EXPECT_TRUE(Lesen(a, kPers, EncodeDate(2004, 6, 19)).empty());
   TAuftagItem item;
   // On an empty enumeration, index 0 already lies past the end, so Get answers false.
-  EXPECT_FALSE(auftag->Get(0, item));
+  EXPECT_FALSE(a.Get(0, item));
 }
 
 TEST_F(AufTagTest, DayAccountsAboveZeroNameTheirAccountAndTheAbsence) {
@@ -185,20 +223,18 @@
   ExpectItems(Tag(11), EncodeDate(2004, 6, 11), {Ohne(2, 0, "0001 Normal"), Ohne(3, Uhr(8))});
 }
 
-TEST_F(AufTagTest, TimeOfDayInTheDateDoesNotShiftTheItems) {
-  Buchen(14, {Uhr(8), Uhr(12), Uhr(12, 30), Uhr(17)});
-  auftag = std::make_unique<TAufTag>(Umgebung());
+TEST_F(AufTagMontagTest, TimeOfDayInTheDateDoesNotShiftTheItems) {
+  TAufTag a(Umgebung());
   // The 15:30 in the date is dropped: the count is 10, as for midnight.
-  ASSERT_EQ(auftag->Begin(kPers, EncodeDate(2004, 6, 14) + Uhr(15, 30), 0), 10);
+  ASSERT_EQ(a.Begin(kPers, montag + Uhr(15, 30), 0), 10);
   TAuftagItem item;
   // Index 4 is the break-window item, and it starts at the day plus 12:00, not shifted by 15:30.
-  ASSERT_TRUE(auftag->Get(4, item));
+  ASSERT_TRUE(a.Get(4, item));
   EXPECT_EQ(item.Art, 9);
-  EXPECT_NEAR(item.Von, EncodeDate(2004, 6, 14) + Uhr(12), 1e-9);
-}
-
-TEST_F(AufTagTest, BeginEndsTheOpenEnumerationAndEndReleasesIt) {
-  Buchen(14, {Uhr(8), Uhr(12), Uhr(12, 30), Uhr(17)});
+  EXPECT_NEAR(item.Von, montag + Uhr(12), 1e-9);
+}
+
+TEST_F(AufTagMontagTest, BeginEndsTheOpenEnumerationAndEndReleasesIt) {
   TAufTag a(Umgebung());
   TAuftagItem item;
   EXPECT_FALSE(a.Get(0, item));  // before any begin
@@ -219,10 +255,8 @@
   EXPECT_EQ(a.Count(), 0);
 }
 
-TEST_F(AufTagTest, FailedBeginAnswersZeroAndTheNextBeginWorks) {
-  Buchen(14, {Uhr(8), Uhr(12), Uhr(12, 30), Uhr(17)});
-  TAufTag a(Umgebung());
-  const TDateTime montag = EncodeDate(2004, 6, 14);
+TEST_F(AufTagMontagTest, FailedBeginAnswersZeroAndTheNextBeginWorks) {
+  TAufTag a(Umgebung());
   struct Case {
     const char* label;
     int32_t pers;
